The state kept for the regular and bold font files is spread over four parallel arrays: path, bytes, loaded flag and failed flag. The code that loads a file, opens a font and switches font files has to turn the weight into an index and keep those arrays in step by hand, so a field added later is easy to forget when the files are switched. Please keep everything that belongs to one font file together, so that it is picked once and reset as a whole. Measuring, rendering, fallbacks and error messages must stay as they are.

`FontState` describes two font files, but nothing in it stands for one file. `paths`, `data`, `loaded` and `failed` are separate arrays of two, tied together only by the convention that index 0 is regular and index 1 is bold. That convention is written out again as `bold ? 1 : 0` in `LoadFace` and three more times in `Open`: once for the bytes, once for the failed flag and once for the path in the error text.

The duplication costs most in `SetFontFiles`. It assigns the two paths and then runs a loop that clears the bytes and both flags for each index. If someone adds a fifth per-file field, they have to remember that loop. If they forget, the new file starts with the old file's value, and nothing in the compiler or the types points to the mistake.

I will introduce a small aggregate, `FontFace`, that holds the path, the bytes and the two flags, and give `FontState` an array `faces` of two of them. The default path of each weight becomes the first initializer of its element, and the other members take their default values. The warning that the bytes must not change or move while a font is open moves onto the struct, next to the member it protects. I give `data` an explicit empty initializer too, so that writing only the path reads as intended and should not draw a missing-initializer warning.

A smaller option is a helper that maps the weight to an index, while the arrays stay. That would remove the repeated conditional but leave the reset loop and the four arrays to be kept in step, which is the real weakness. Two named members, one per weight, would also work, but the choice by `bold` would still need a conditional, and an array keeps it to one subscript. `LoadFace` will take the `FontFace` itself instead of the weight, because it needs nothing else from the state. `Open` then picks the element once and uses it for loading, for the memory stream and for a failure.

Take `Open(true, 16, 0)` when the bold file cannot be read. Today `LoadFace(true)` computes index 1, finds `data[1]` empty, sets `failed[1]`, logs the path and returns false, so `Open` returns `nullptr` before it touches the clock. A second call stops at the `failed[1]` check and logs nothing. With the new lines `Open` picks `faces[1]`, and `LoadFace` goes through the same checks in the same order on that element. The first call gives one error with the same text, and the second gives a quiet `nullptr`.

One existing detail needs care. When the bytes load but SDL_ttf rejects them, `Open` sets the failed flag while the loaded flag stays true. `LoadFace` tests loaded first, so a later call gets past it and tries to open the font again. That may look odd, but changing it would alter behaviour and when errors are logged, so I keep both the order of the tests and the flag assignments.

For switching files, take an empty regular path and `/tmp/b.ttf` for bold. The present lines put `RAGWALK_FONT_PATH` in `paths[0]` and the given string in `paths[1]`, then reset the rest in the loop. The new lines assign a fresh `FontFace` built from the same path expression to each element, so the bytes are empty and both flags false without being named. `CloseAll(s)` must still come first, because the open fonts read from the old bytes. The one difference is in memory: `clear()` may keep the old buffer for reuse, whereas the assignment can release it. The file is read again on the next use either way, so I accept that.

No caller has to change, since the signatures of `Open` and `SetFontFiles` stay as they are. A useful test would set an unreadable bold path, measure bold text twice and expect a single error, then check that regular text still measures from its font. Passing empty paths afterwards should make bold measure from its font again, which shows that the failed flag went with the old face.

@@ -115,16 +115,21 @@
     void Clear() { std::fill(known.begin(), known.end(), uint8_t{0}); }
 };
 
+// One weight's font file and how far loading it got.
+struct FontFace {
+    std::string path;
+    // The open fonts read from these bytes without a copy, so they must not change or move while
+    // one of the face's fonts is open.
+    std::vector<uint8_t> data{};
+    bool loaded = false;
+    bool failed = false;
+};
+
 struct FontState {
     ~FontState();
     bool ttfTried = false;
     bool ttfReady = false;
-    std::string paths[2] = {RAGWALK_FONT_PATH, RAGWALK_FONT_BOLD_PATH};
-    // The open fonts read from these bytes without a copy, so a face's bytes must not change or
-    // move while one of its fonts is open.
-    std::vector<uint8_t> data[2];
-    bool loaded[2] = {false, false};
-    bool failed[2] = {false, false};
+    FontFace faces[2] = {{RAGWALK_FONT_PATH}, {RAGWALK_FONT_BOLD_PATH}};  // regular, bold
     std::vector<OpenFont> open;  // a few sizes at a time, least recently used one closed first
     // Counts calls of Open that got past loading the face; the font with the smallest lastUse is
     // the one unused for longest.
@@ -167,40 +172,38 @@
 
 // A face's file is read at most once, whether that works or not, until SetFontFiles resets the
 // flags. An empty file counts as unreadable.
-bool LoadFace(bool bold) {
-    FontState& s = F();
-    const int i = bold ? 1 : 0;
-    if (s.loaded[i]) return true;
-    if (s.failed[i] || !Ready()) return false;
-    std::ifstream in(s.paths[i], std::ios::binary);
-    if (in) s.data[i].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (s.data[i].empty()) {
-        s.failed[i] = true;
-        Log::Error("UI: cannot read the font file {}; text is measured with plain boxes and not drawn.", s.paths[i]);
+bool LoadFace(FontFace& face) {
+    if (face.loaded) return true;
+    if (face.failed || !Ready()) return false;
+    std::ifstream in(face.path, std::ios::binary);
+    if (in) face.data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (face.data.empty()) {
+        face.failed = true;
+        Log::Error("UI: cannot read the font file {}; text is measured with plain boxes and not drawn.", face.path);
         return false;
     }
-    s.loaded[i] = true;
+    face.loaded = true;
     return true;
 }
 
 // The list keeps ownership of the font returned. A later call may close it to make room, so use it
 // at once and don't store it.
 TTF_Font* Open(bool bold, int size, int outline) {
-    if (!LoadFace(bold)) return nullptr;
-    FontState& s = F();
+    FontState& s = F();
+    FontFace& face = s.faces[bold ? 1 : 0];
+    if (!LoadFace(face)) return nullptr;
     ++s.clock;
     for (OpenFont& f : s.open)
         if (f.bold == bold && f.size == size && f.outline == outline) {
             f.lastUse = s.clock;
             return f.font;
         }
-    const auto& data = s.data[bold ? 1 : 0];
-    SDL_RWops* rw = SDL_RWFromConstMem(data.data(), static_cast<int>(data.size()));
+    SDL_RWops* rw = SDL_RWFromConstMem(face.data.data(), static_cast<int>(face.data.size()));
     // The 1 hands the stream over to SDL_ttf, which closes it together with the font.
     TTF_Font* font = rw ? TTF_OpenFontRW(rw, 1, size) : nullptr;
     if (!font) {
-        s.failed[bold ? 1 : 0] = true;
-        Log::Error("UI: cannot open the font {} at {} px: {}", s.paths[bold ? 1 : 0], size, TTF_GetError());
+        face.failed = true;
+        Log::Error("UI: cannot open the font {} at {} px: {}", face.path, size, TTF_GetError());
         return nullptr;
     }
     if (outline > 0) TTF_SetFontOutline(font, outline);
@@ -379,13 +382,8 @@
 void SetFontFiles(std::string regular, std::string bold) {
     FontState& s = F();
     CloseAll(s);
-    s.paths[0] = regular.empty() ? RAGWALK_FONT_PATH : std::move(regular);
-    s.paths[1] = bold.empty() ? RAGWALK_FONT_BOLD_PATH : std::move(bold);
-    for (int i = 0; i < 2; ++i) {
-        s.data[i].clear();
-        s.loaded[i] = false;
-        s.failed[i] = false;
-    }
+    s.faces[0] = FontFace{regular.empty() ? RAGWALK_FONT_PATH : std::move(regular)};
+    s.faces[1] = FontFace{bold.empty() ? RAGWALK_FONT_BOLD_PATH : std::move(bold)};
 }
 
 }  // namespace UiFont
